The benchmark reports one throughput figure and one p50/p99 pair per scenario. For a scenario that runs several statements, nobody can tell which statement takes the time, or how much goes to preparing rather than running it. Add a `--by-statement` option that also prints a table on stderr. For each statement of the scenario it should show runs and rows per call, mean prepare and run time per call, share of the call, and p50/p99 of a single run. A last line should cover time spent outside the statements. Without the option, output and measurement stay as they are; with it, the extra clock reads may count in the results.

The benchmark times each call as a whole. A worker thread pushes one duration per call into `ThreadResult::ns`, and `main` pools those durations and takes p50 and p99 from them. Besides the throughput and the counts of errors and calls, the only other figure is the average number of rows per call on stderr. Nothing in `ThreadResult` remembers which statement a duration came from, so a slow scenario gives a slow number and no hint about where to look.

The logging insert shows the gap best. Its block prepares the statement, binds seven values and executes it, and right afterwards `kGetLog` reads the row back. The insert may also wait for other writers, while the read-back probably does not. Today both disappear into one call duration, so a high p99 could come from contention, from preparation or from something else entirely.

Preparation deserves its own column. `Call` prepares in its constructor and finalizes in its destructor, so every run pays for both. The pooled connections of the access layer can keep statements prepared, so the share that preparation takes here is an upper bound on the share such reuse can save, as a kept statement is still prepared on first use and reset after each use. I therefore count finalizing together with preparing and keep running separate.

I put the measurement into `Call`, because that is where a statement begins, steps and ends. A small scoped class, `Timed`, adds the time between its construction and destruction to a counter, and does nothing when the counter pointer is null. The constructor and destructor of `Call` time into `prepare_ns`, and `Rows` times into a new entry of `run_ns`. Recording each run, rather than only a sum, is what makes a percentile per statement possible.

One alternative is a single stopwatch per statement that is read at each phase change. That goes wrong when a `Call` stays alive after its rows are read, for instance because it is a named local and another statement runs before the scope ends. The other statement's time would then be charged to the first one's finalizing. Separate scoped measurements around prepare, run and finalize do not have that problem, whatever the lifetimes are.

Another alternative is SQLite's own profiling callback, but it reports running statements and not the preparation, which is half of the question. Passing a cost object through every `Call` construction would also work, but it would touch each scenario for no gain. I use a `thread_local` pointer, `t_costs`, which a worker sets only when the option is given. When it is null, `CostOf` returns null and `Timed` never reads the clock, so an ordinary run pays only for a few pointer tests. Statements executed on the main thread are not counted either, because only workers set the pointer.

The costs live in a `std::deque`, and that choice matters. A `Call` keeps a pointer to its `StatementCost`, and a second statement may add its own entry while the first `Call` is still alive. A vector could reallocate and leave that pointer dangling, whereas `emplace_back` on a deque leaves references to existing elements valid. The lookup compares the SQL pointers. The statements are constants with one address for the whole process, so this is cheap, and it also works when the threads' figures are merged.

The insert through `sqlite::Statement` does not pass through `Call`, so it needs the same three measurements by hand. Prepare and `Exec` are each wrapped in a lambda that holds a `Timed`. Finalizing happens when `insert` leaves its scope, so I declare an empty `std::optional<Timed>` before the statement and fill it after `Exec`. Locals are destroyed in reverse order, so the statement goes first and the timer ends right after it. The run time of this insert includes the wait for the writers' turn, which is wanted, because that wait is often what the logging scenario is about.

Binding is not timed per statement. Each bind is a separate small method on `Call`, and a pair of clock reads around each would probably cost about as much as the bind itself. The table instead ends with a line for what remains of the mean call once all statements are subtracted. It holds binding, borrowing a connection under `--shared-pool`, the wait for the process mutex under `--whole-lock`, and the clock reads that fall outside the timed phases. Because every timed phase lies inside a call, that remainder cannot meaningfully go below zero.

As an illustration with made-up durations, take one thread that makes two logging calls of 300 µs and 900 µs. The insert takes 20 µs to prepare and finalize in both, and it runs for 100 µs in the first call and 700 µs in the second. The present lines compute index 0 for both percentiles, since 0.5 times 1 and 0.99 times 1 both truncate to 0, and report 300.0 and 300.0. Nothing says that the extra 600 µs belongs to the insert.

With the option, the RESULT percentiles for the same calls are still 300.0 and 300.0, but the insert gets its own line. It shows 1.0 runs and 0.0 rows per call, 20.00 µs of preparing and 400.00 µs of running. Its share is 420 of a mean 600 µs, which is 70.0%, and its run p50 and p99 are both 100.0. The other 180 µs of each call is spread over the remaining statements and the last line. With only two samples the percentile hides the slow run and the mean reveals it, which is a good reason to print both.

The percentile calculation is a lambda over `all` in `main`, and the table needs the same calculation for each statement. I turn it into a function, `Percentile`, with the same index formula and the same result of 0 for an empty vector. The empty case is real for a statement as well: if its prepare always fails, it has an entry but no runs, and its line should show zeros rather than index into nothing. A run that fails while stepping is still timed, in line with the call durations, which also include failed calls.

The table goes to stderr beside the rows-per-call line, so whatever parses the RESULT line on stdout sees the same format. It is printed only when there is at least one call, which also keeps the divisions by the call count safe. The SQL is cut to 60 characters to keep a line readable. The opening comment has to say that the additional clock reads are part of the RESULT numbers, because someone comparing runs with and without the option would otherwise be misled.

A test should pin a few things down. `Percentile` over 300000 and 900000 ns should give 300.0 for both p50 and p99, and an empty vector should give 0. Under `--by-statement`, the prepare and run means of all statements plus the last line should add up to the mean call time within rounding. A logging run should list the insert with and without `--raw-writes`, since the two take different paths. A run without the option should print no table.

@@ -23,6 +23,13 @@
 //   --index COLS    first add an index on session_logs(COLS), e.g. "exercise_id, logged_at"
 //                   (changes the file; for trying what a new migration would give)
 //
+// --by-statement adds a table on stderr with a line for each statement of the scenario: its
+// runs and rows per call, its mean time per call for preparing (finalizing included) and for
+// running (stepping and fetching; for the insert also its wait for other writers), its share
+// of the call, and the p50 and p99 of a single run. The last line is the rest of the call:
+// binding, borrowing the connection, waiting for --whole-lock. The clock reads this takes
+// are part of the numbers in the RESULT line.
+//
 // The logging scenario inserts into open sessions, one per thread: those of
 // --log-sessions, or, without it, as many as there are threads, opened here with the
 // server's own insert. Its exercises are --log-exercises, or else the catalogue's first 8.
@@ -36,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -115,6 +123,7 @@
   bool shared_pool = false;
   bool raw_writes = false;
   bool whole_lock = false;
+  bool by_statement = false;
   std::string index;
 };
 
@@ -125,7 +134,8 @@
                "[--threads N] [--seconds S] [--exercise ID] [--session ID] [--query TEXT] "
                "[--log-sessions \"ID ...\"] [--log-exercises \"ID ...\"] [--set-base N] "
                "[--cache-kib N] [--mmap-mib N] [--autocheckpoint N] [--busy-fine] "
-               "[--shared-pool] [--raw-writes] [--whole-lock] [--index COLS]\n",
+               "[--shared-pool] [--raw-writes] [--whole-lock] [--index COLS] "
+               "[--by-statement]\n",
                why.c_str());
   std::exit(2);
 }
@@ -181,6 +191,8 @@
       o.raw_writes = true;
     } else if (a == "--whole-lock") {
       o.whole_lock = true;
+    } else if (a == "--by-statement") {
+      o.by_statement = true;
     } else if (a == "--index") {
       o.index = next();
     } else {
@@ -211,14 +223,75 @@
   return false;
 }
 
+// For --by-statement: what one statement cost over all calls of a thread.
+struct StatementCost {
+  const char* sql = nullptr;
+  uint64_t rows = 0;
+  uint64_t prepare_ns = 0;       // preparing and finalizing, summed
+  std::vector<uint64_t> run_ns;  // stepping and fetching, per run
+};
+
+// In order of first use. A deque, because a live Call points at its entry while the next
+// statement may add another.
+using StatementCosts = std::deque<StatementCost>;
+
+// Where this thread's statements are accounted; null when nobody asked for it.
+thread_local StatementCosts* t_costs = nullptr;
+
+// The entry for `sql`, added on first use. The statements are constants, so the address
+// identifies them.
+StatementCost& CostIn(StatementCosts& costs, const char* sql) {
+  for (StatementCost& c : costs) {
+    if (c.sql == sql) return c;
+  }
+  StatementCost& added = costs.emplace_back();
+  added.sql = sql;
+  return added;
+}
+
+StatementCost* CostOf(const char* sql) {
+  return t_costs == nullptr ? nullptr : &CostIn(*t_costs, sql);
+}
+
+// The counters for Timed: the preparing time so far, and a fresh entry for one run.
+uint64_t* PrepareTime(StatementCost* cost) {
+  return cost == nullptr ? nullptr : &cost->prepare_ns;
+}
+uint64_t* NewRun(StatementCost* cost) {
+  return cost == nullptr ? nullptr : &cost->run_ns.emplace_back(0);
+}
+
+// Adds the time from here to the end of its scope to `total`; without one, reads no clock.
+class Timed {
+ public:
+  explicit Timed(uint64_t* total) : total_(total) {
+    if (total_ != nullptr) start_ = Clock::now();
+  }
+  ~Timed() {
+    if (total_ == nullptr) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    *total_ += static_cast<uint64_t>(ns.count());
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  uint64_t* total_;
+  Clock::time_point start_;
+};
+
 // One call's statement: prepared here, finalized when it goes out of scope.
 class Call {
  public:
-  Call(sqlite3* db, const char* sql) : db_(db) {
+  Call(sqlite3* db, const char* sql) : db_(db), cost_(CostOf(sql)) {
+    Timed timed(PrepareTime(cost_));
     ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
     if (!ok_) NoteError(db);
   }
-  ~Call() { sqlite3_finalize(stmt_); }
+  ~Call() {
+    Timed timed(PrepareTime(cost_));
+    sqlite3_finalize(stmt_);
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
@@ -240,6 +313,7 @@
   // an integer, `text` the text of column 0 of the last row.
   bool Rows(std::vector<int64_t>* first = nullptr, std::string* text = nullptr) {
     if (!ok_) return false;
+    Timed timed(NewRun(cost_));
     uint64_t sink = 0;
     while (true) {
       int rc = sqlite3_step(stmt_);
@@ -274,12 +348,14 @@
     }
     g_sink.fetch_add(sink, std::memory_order_relaxed);
     g_rows.fetch_add(static_cast<uint64_t>(rows_), std::memory_order_relaxed);
+    if (cost_ != nullptr) cost_->rows += static_cast<uint64_t>(rows_);
     return true;
   }
   int64_t rows() const { return rows_; }
 
  private:
   sqlite3* db_;
+  StatementCost* cost_;  // null without --by-statement
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
   int64_t rows_ = 0;
@@ -348,14 +424,25 @@
           .Text(7, "");
       if (!insert.Rows()) return false;
     } else {
-      auto insert = sqlite::Statement::Prepare(db, kInsertLog);
+      StatementCost* cost = CostOf(kInsertLog);
+      // Declared before the statement, so it ends after it and times the finalizing.
+      std::optional<Timed> release;
+      auto insert = [&] {
+        Timed timed(PrepareTime(cost));
+        return sqlite::Statement::Prepare(db, kInsertLog);
+      }();
       if (!insert) return Failed(insert.error());
       if (Status b = insert->Bind(cursor.session, cursor.exercise, exercise_name, set_number, 82.5,
                                   int64_t{8}, std::string_view(""));
           !b) {
         return Failed(b.error());
       }
-      if (Status e = insert->Exec(); !e) return Failed(e.error());
+      const Status e = [&] {
+        Timed timed(NewRun(cost));
+        return insert->Exec();
+      }();
+      release.emplace(PrepareTime(cost));
+      if (!e) return Failed(e.error());
     }
     const int64_t id = sqlite3_last_insert_rowid(db);
     Call back(db, kGetLog);
@@ -425,7 +512,54 @@
 struct ThreadResult {
   std::vector<uint64_t> ns;  // per call
   int64_t errors = 0;
+  StatementCosts costs;  // filled with --by-statement only
 };
+
+// The p-th percentile of `ns` in microseconds, 0 when there are none. Reorders `ns`.
+double Percentile(std::vector<uint64_t>& ns, double p) {
+  if (ns.empty()) return 0;
+  size_t k = static_cast<size_t>(p / 100.0 * static_cast<double>(ns.size() - 1));
+  std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(k), ns.end());
+  return ns[k] / 1000.0;
+}
+
+// The mean per call, in microseconds, of durations that belong to `calls` calls.
+double MeanMicros(const std::vector<uint64_t>& ns, double calls) {
+  double sum = 0;
+  for (uint64_t n : ns) sum += static_cast<double>(n);
+  return sum / 1000.0 / calls;
+}
+
+// Prints the table of --by-statement; `all` holds the duration of every call, at least one.
+void ReportStatements(const std::vector<ThreadResult>& results, const std::vector<uint64_t>& all) {
+  StatementCosts costs;
+  for (const ThreadResult& r : results) {
+    for (const StatementCost& c : r.costs) {
+      StatementCost& sum = CostIn(costs, c.sql);
+      sum.rows += c.rows;
+      sum.prepare_ns += c.prepare_ns;
+      sum.run_ns.insert(sum.run_ns.end(), c.run_ns.begin(), c.run_ns.end());
+    }
+  }
+  const double calls = static_cast<double>(all.size());
+  const double call_us = MeanMicros(all, calls);
+  double rest_us = call_us;
+  std::fprintf(stderr, "%9s %9s %10s %10s %7s %10s %10s  %s\n", "runs/call", "rows/call",
+               "prepare us", "run us", "share", "run p50", "run p99", "statement");
+  for (StatementCost& c : costs) {
+    const double prepare_us = static_cast<double>(c.prepare_ns) / 1000.0 / calls;
+    const double run_us = MeanMicros(c.run_ns, calls);
+    rest_us -= prepare_us + run_us;
+    const double p50 = Percentile(c.run_ns, 50);
+    const double p99 = Percentile(c.run_ns, 99);
+    std::fprintf(stderr, "%9.1f %9.1f %10.2f %10.2f %6.1f%% %10.1f %10.1f  %.60s%s\n",
+                 static_cast<double>(c.run_ns.size()) / calls, static_cast<double>(c.rows) / calls,
+                 prepare_us, run_us, 100.0 * (prepare_us + run_us) / call_us, p50, p99, c.sql,
+                 std::string_view(c.sql).size() > 60 ? "..." : "");
+  }
+  std::fprintf(stderr, "%9s %9s %10s %10.2f %6.1f%% %10s %10s  %s\n", "", "", "", rest_us,
+               100.0 * rest_us / call_us, "", "", "(outside the statements)");
+}
 
 }  // namespace
 
@@ -466,6 +600,7 @@
       }
       ThreadResult& r = results[t];
       r.ns.reserve(1 << 16);
+      if (o.by_statement) t_costs = &r.costs;
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       while (!failed_setup) {
@@ -499,14 +634,8 @@
     all.insert(all.end(), r.ns.begin(), r.ns.end());
     errors += r.errors;
   }
-  auto pct = [&all](double p) -> double {
-    if (all.empty()) return 0;
-    size_t k = static_cast<size_t>(p / 100.0 * static_cast<double>(all.size() - 1));
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
-    return all[k] / 1000.0;
-  };
-  const double p50 = pct(50);
-  const double p99 = pct(99);
+  const double p50 = Percentile(all, 50);
+  const double p99 = Percentile(all, 99);
   if (!g_first_error.empty()) {
     std::fprintf(stderr, "bench_dbfloor: %lld failed calls, the first: %s\n",
                  static_cast<long long>(errors), g_first_error.c_str());
@@ -514,6 +643,7 @@
   if (!all.empty()) {
     std::fprintf(stderr, "bench_dbfloor: %s, %.1f rows per call\n", o.scenario.c_str(),
                  static_cast<double>(g_rows.load()) / static_cast<double>(all.size()));
+    if (o.by_statement) ReportStatements(results, all);
   }
   std::printf("RESULT %.1f %.1f %.1f %lld %zu\n", static_cast<double>(all.size()) / elapsed, p50,
               p99, static_cast<long long>(errors), all.size());
